When a page refuses a typed value, the wizard key tests skip that cell unchecked, so a refusal that gives no reason or leaves the wrong text in the cell goes unnoticed. After Enter or Tab, a refusal should be checked for its cell, reason and restored text.

The comment above EnterEveryCell says that a value the page refuses "says so in the grid", but the loop never checks this. When GetRefusalCount() has risen, the loop continues straight to the next cell, and the only evidence of a reason is a trailing comment. The Tab test has the same hole: it compares the number only when the count is unchanged, and has no branch for a refusal.

The grid already exposes what is needed. GetLastRefusal() holds an EditRefusal with the cell, the old text and the reason, and the grid words a reason itself when the owner gives none. An empty reason is therefore always wrong. I put the checks in one helper, because Enter and Tab should meet the same expectations. I prefer that to a new test built around one refused value, since such a test would need a page limit that I would have to assume.

Take a cell that shows 10.00, has 12.50 typed over it and is refused. Today the Enter loop moves on even if the cell still shows 12.50 or the reason is empty, and the Tab test says nothing about it either. With the helper, the refusal must name that cell and carry a reason, the cell's text must equal oldText, and oldText must not read as 12.5. The last check matters because comparing the cell with oldText alone would pass if the grid had recorded the typed value as the old one. If 12.50 is accepted, the existing EXPECT_NEAR applies as before.

The helper first asserts that a refusal is present, so a missing one fails cleanly instead of dereferencing an empty optional. A refused cell still does not add to kept, so a grid that refuses everything keeps failing the Enter tests. I do not compare the page's record after a refusal, because whether a page touches its record before refusing still has to be checked. The helper runs only when a page does refuse a value, so it does not by itself guarantee that a refusal occurs.

@@ -99,6 +99,17 @@
         cells.push_back(CellId{r, c});
     }
   return cells;
+}
+
+// After a refused value: the grid holds the refusal of that cell with its reason, and the cell
+// shows the text it had before, not the number typed.
+void ExpectRefusalShown(const CSpreadSheetZOLT& grid, CellId cell, const std::string& typed) {
+  ASSERT_TRUE(grid.GetLastRefusal().has_value());
+  const EditRefusal& refusal = *grid.GetLastRefusal();
+  EXPECT_EQ(refusal.cell, cell);
+  EXPECT_FALSE(refusal.reason.empty()) << "the user is told why";
+  EXPECT_EQ(grid.GetText(cell.row, cell.col), refusal.oldText);
+  EXPECT_NE(Number(refusal.oldText), Number(typed)) << "the refused number is not kept";
 }
 
 // Every typed cell of the grid given a new value by click, typing and Enter: the wizard stays
@@ -120,7 +131,10 @@
     ClickTypeAndPress(w, host, page, gridId, cell, value, kKeyReturn);
     ASSERT_FALSE(w.IsEnded()) << "Enter commits the cell, not the wizard";
     EXPECT_FALSE(grid.IsEditing());
-    if (grid.GetRefusalCount() > refusals) continue;  // refused, with its reason beside the cell
+    if (grid.GetRefusalCount() > refusals) {  // refused, with its reason beside the cell
+      ExpectRefusalShown(grid, cell, value);
+      continue;
+    }
     EXPECT_NEAR(Number(grid.GetText(cell.row, cell.col)), Number(value), 1e-9);
     EXPECT_NE(record(), before) << "the page's record holds the value";
     const bool lastInColumn = std::none_of(cells.begin(), cells.end(), [&cell](CellId other) {
@@ -223,6 +237,8 @@
       ASSERT_FALSE(w->IsEnded());
       if (grid.GetRefusalCount() == refusals) {
         EXPECT_NEAR(Number(grid.GetText(from.row, from.col)), Number(value), 1e-9);
+      } else {
+        ExpectRefusalShown(grid, from, value);
       }
       const CellId to = grid.GetFocusCell();
       if (to == from || !to.IsValid()) continue;  // the last Tab stop: on to the next control
